Several writes in the order store repeat the same ritual: declare a query, prepare it, bind each value on its own line, run it. It appears in the follow-up statements of `insertOrder`, in all three statements of `setItemReceived`, and in `removePartial`, `setStatus` and `setCreated`. The SQL and its values end up far apart, so it is hard to check that they match in order. Please make these writes short, with each statement's values next to its SQL. The SQL, stored values, transactions and errors must stay as they are, and callers should notice nothing.

The writes concerned all have one shape. Each declares a `QSqlQuery` on the connection, prepares a literal with `?` marks, calls `addBindValue` once per mark, and passes the query to `exec`. None of them reads anything back, so the query object exists only to carry the values from one line to the next.

The cost shows most in `setItemReceived`. It runs three statements in one transaction and needs three query variables, `q`, `r` and `p`, with nine `addBindValue` calls between them. The function's real content is: mark the item complete, record the digest, drop the partial upload. That is hard to see among the binding lines. There is also a small trap, because three live queries in one scope make it easy to bind a value to the wrong one, and the compiler would accept it.

The order of the values matters because the marks are positional. In the first statement of `setItemReceived` the marks stand for size, stored name, order and item, while the other two statements start with the order and the item. A reader who checks this today matches separate lines against marks in the middle of a string. If the values form one list directly after the SQL, the comparison takes a glance.

I add a third overload of `exec`, taking the connection, the SQL and a `QVariantList`. It prepares the statement, binds the values in list order and hands the query to the existing `exec` for a `QSqlQuery`. That last step is what keeps failures the same: the error is still a `std::runtime_error` with the text from `lastError()`. The helper ignores the result of `prepare`, exactly as the present lines do, so a statement that cannot be prepared still fails when it is run.

A variadic template would also work, but it gains nothing here. The values are `int`, `qint64`, `double` and `QString`, and all of them already convert to `QVariant` when they are passed to `addBindValue`. With a `QVariantList` parameter the same conversions happen inside the braces at the call, and the helper stays an ordinary function. `QVariantList` is part of the Qt library that the code already uses for these bindings.

I also consider giving the existing two-argument `exec` a default empty list instead of adding an overload. That would change how it works, because it passes the SQL straight to `q.exec(sql)` without preparing it. The statements that go through it are probably schema and connection commands, and sending those through a prepared statement is a risk with no benefit. The two overloads differ in their number of arguments, so a call can never be ambiguous between them.

Null strings need care. A null `QString` binds as SQL NULL, and the present writes wrap optional texts in `text()` to avoid that. I keep the wrapping at the calls and do not move it into the helper, because a helper that silently rewrote some values would be surprising. The comment on the new overload says so. The order key is bound without `text()` today, which is safe because that insert runs only when `o.key` is not empty, and it stays that way.

Take `setStatus(1001, "R")`. Today it prepares `UPDATE orders SET status = ? WHERE id = ?`, binds `R`, then binds 1001. With the new form the list is `{text(status), id}`, so the same two values reach the same two marks. For `setItemReceived(1001, 2, 5000, "a.pdf", QString())`, the item update binds 5000, `a.pdf`, 1001 and 2 both before and after. The receipt binds 1001, 2 and an empty text in both forms, since `text()` still turns the null digest into an empty string.

The transactions are unaffected. In `setItemReceived` the three calls stay inside the `try` block, ahead of the commit, so an exception from any of them leaves by the same route as today. In `insertOrder` the binding update still depends on `o.idEncad != 0`, each item still gets its own insert with size 0 and an empty stored name, and the key row is still written just before the commit. An order with two items and a key therefore runs two item inserts and one key insert, as it does now.

One internal detail does change. In `setItemReceived` the three query objects currently live until the end of the `try` block, so all of them still exist when `db.commit()` is called. With the helper, each query is destroyed as soon as its statement has run. None of them has rows to read, so nothing depends on the longer lifetime, and having no leftover statement open at the commit is if anything the cleaner state.

I limit the work to short writes on orders, items and partial uploads, where the binding lines outweigh the SQL. A query whose rows are read afterwards needs its `QSqlQuery` in the caller, so this helper does not suit it. Other writes in the store could probably adopt the overload later, but they can wait. The delete on `partial_uploads` still occurs in both `setItemReceived` and `removePartial`. At one line each I find that acceptable, because the first has to run inside its own transaction.

Tests should pin stored results, since a swapped value is the one mistake this kind of change invites. One should insert an order with a key, a nonzero `idEncad` and two items with different `tamanho` and `nomeArq`, then read it back and check every field. Another should save a partial upload for an item, call `setItemReceived`, and check the size, stored name, digest and the missing partial, with an order number and item number that differ. `setStatus`, `setCreated` and `removePartial` each need a check that a neighbouring row is left alone. The server already uses all of these calls, and their signatures stay as they are.

@@ -87,6 +87,17 @@
 {
     if (!q.exec())
         throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Runs one prepared statement whose result is not read; the values bind to its ? marks in order.
+// A null QString still binds as SQL NULL, so callers pass texts that may be null through text().
+void exec(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    exec(q);
 }
 
 void exec(QSqlDatabase &db, const QString &sql)
@@ -527,32 +538,20 @@
             if (o.idEncad != 0) { // a binding order: its binding takes the order's number
                 // The caller's idEncad only marks a binding order: order 1001 sent with idEncad 5
                 // is stored with idencad 1001.
-                QSqlQuery u(db);
-                u.prepare(QStringLiteral("UPDATE orders SET idencad = id WHERE id = ?"));
-                u.addBindValue(id);
-                exec(u);
+                exec(db, QStringLiteral("UPDATE orders SET idencad = id WHERE id = ?"), {id});
             }
             // Each item starts incomplete, with size 0 and no stored name, until setItemReceived
             // records its file.
             for (const LabItem &it : o.items) {
-                QSqlQuery qi(db);
-                qi.prepare(QStringLiteral("INSERT INTO items (order_id, item, tamanho, nome_arq,"
-                                          " complete, size, stored_name) VALUES (?, ?, ?, ?, 0, 0, '')"));
-                qi.addBindValue(id);
-                qi.addBindValue(it.item);
-                qi.addBindValue(it.tamanho);
-                qi.addBindValue(text(it.nomeArq));
-                exec(qi);
+                exec(db, QStringLiteral("INSERT INTO items (order_id, item, tamanho, nome_arq,"
+                                        " complete, size, stored_name) VALUES (?, ?, ?, ?, 0, 0, '')"),
+                     {id, it.item, it.tamanho, text(it.nomeArq)});
             }
             // The key row commits together with the order, and the (account, order_key) primary
             // key refuses a second row with the same key.
             if (!o.key.isEmpty()) {
-                QSqlQuery k(db);
-                k.prepare(QStringLiteral("INSERT INTO order_keys (account, order_key, order_id) VALUES (?, ?, ?)"));
-                k.addBindValue(text(o.account));
-                k.addBindValue(o.key);
-                k.addBindValue(id);
-                exec(k);
+                exec(db, QStringLiteral("INSERT INTO order_keys (account, order_key, order_id) VALUES (?, ?, ?)"),
+                     {text(o.account), o.key, id});
             }
             if (!db.commit())
                 throw std::runtime_error(db.lastError().text().toStdString());
@@ -626,26 +625,13 @@
         if (!db.transaction())
             throw std::runtime_error(db.lastError().text().toStdString());
         try {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral(
-                "UPDATE items SET complete = 1, size = ?, stored_name = ? WHERE order_id = ? AND item = ?"));
-            q.addBindValue(size);
-            q.addBindValue(text(storedName));
-            q.addBindValue(orderId);
-            q.addBindValue(item);
-            exec(q);
-            QSqlQuery r(db);
-            r.prepare(QStringLiteral("INSERT INTO item_receipts (order_id, item, sha256) VALUES (?, ?, ?)"
-                                     " ON CONFLICT (order_id, item) DO UPDATE SET sha256 = excluded.sha256"));
-            r.addBindValue(orderId);
-            r.addBindValue(item);
-            r.addBindValue(text(sha256));
-            exec(r);
-            QSqlQuery p(db);
-            p.prepare(QStringLiteral("DELETE FROM partial_uploads WHERE order_id = ? AND item = ?"));
-            p.addBindValue(orderId);
-            p.addBindValue(item);
-            exec(p);
+            exec(db, QStringLiteral("UPDATE items SET complete = 1, size = ?, stored_name = ?"
+                                    " WHERE order_id = ? AND item = ?"),
+                 {size, text(storedName), orderId, item});
+            exec(db, QStringLiteral("INSERT INTO item_receipts (order_id, item, sha256) VALUES (?, ?, ?)"
+                                    " ON CONFLICT (order_id, item) DO UPDATE SET sha256 = excluded.sha256"),
+                 {orderId, item, text(sha256)});
+            exec(db, QStringLiteral("DELETE FROM partial_uploads WHERE order_id = ? AND item = ?"), {orderId, item});
             if (!db.commit())
                 throw std::runtime_error(db.lastError().text().toStdString());
         } catch (...) {
@@ -705,11 +691,7 @@
 void LabStore::removePartial(int orderId, int item)
 {
     run([&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM partial_uploads WHERE order_id = ? AND item = ?"));
-        q.addBindValue(orderId);
-        q.addBindValue(item);
-        exec(q);
+        exec(db, QStringLiteral("DELETE FROM partial_uploads WHERE order_id = ? AND item = ?"), {orderId, item});
     });
 }
 
@@ -732,22 +714,14 @@
 void LabStore::setStatus(int id, const QString &status)
 {
     run([&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE orders SET status = ? WHERE id = ?"));
-        q.addBindValue(text(status));
-        q.addBindValue(id);
-        exec(q);
+        exec(db, QStringLiteral("UPDATE orders SET status = ? WHERE id = ?"), {text(status), id});
     });
 }
 
 void LabStore::setCreated(int id, double created)
 {
     run([&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE orders SET created = ? WHERE id = ?"));
-        q.addBindValue(created);
-        q.addBindValue(id);
-        exec(q);
+        exec(db, QStringLiteral("UPDATE orders SET created = ? WHERE id = ?"), {created, id});
     });
 }
 
